When a board already holds as many task files as the reader takes, merging a pull into it holds back a new task even if the same pull deletes another task from that board. The board then ends up with a free place while the new task waits as a parked record. A deletion that the merge carries out should make room for new tasks in the same merge, whatever order the records come in. A deletion that loses to a later local edit must free nothing. Which deletions win and how they are reported must stay as they are.

merge_board keeps the board readable by counting files. It sets file_count to local.size() plus broken.size(), and a record that needs a new file is answered with TaskKeepParked once file_count has reached kTaskFileCountLimit, which is 5,000. The comment on file_count says it is what the reader will meet afterwards, but that isn't so when the pull also deletes tasks. The deletion branch puts the id into to_delete and reports TaskDeleted{true}, yet it leaves file_count alone. The count therefore includes files that this same merge is about to remove.

Take a board with 5,000 readable task files and no broken ones. The pull brings a new task "a1" and a deletion of "b2" stamped 10:05, and the local "b2" was last updated at 10:00. Today file_count is 5,000 when "a1" is decided, so "a1" stays parked. Then "b2" is deleted, and the board is left with 4,999 files and a task that would have fitted. With the winning deletions subtracted first, file_count starts at 4,999, "a1" is applied, and the board ends at exactly 5,000.

The obvious small fix is to decrement file_count inside the deletion branch, but that only helps when the deletion comes first. The records are a std::map keyed by task id, so "a1" is decided before "b2", and the result would depend on how the ids happen to sort. Handling all deletions in a first loop and everything else in a second would solve that, but it would also change the order in which outcomes are appended. pulled_tasks.cpp passes that vector in, and I would rather not find out whether anything relies on its order.

So I decide the deletions in a short loop before the main one and fill to_delete there. The main loop still visits every record in the same order and adds one outcome for each. For a deletion it only looks up whether the id is in to_delete. Because to_delete is filled in the order of the map, it is sorted, and std::binary_search is enough. That way the decision is made once, and the count and the reported outcome can't drift apart.

The rule itself moves unchanged into a helper, deletion_wins. A local edit survives only if both times can be read and the local one is strictly later; a tie or a missing time still goes to the deletion. If "b2" had been edited locally at 10:10 in the example above, the deletion would lose, to_delete would be empty, file_count would stay at 5,000, and "a1" would wait just as it does today. That is correct, because no file goes away in that case.

Two cases need care in the early loop. An id in broken has to be skipped, because the main loop keeps such a record parked before it looks at the deletion, and the broken file stays on disk and still counts. A deletion of a task that isn't in local must not be subtracted either. With both conditions in place, every id in to_delete stands for one entry of local, so the unsigned subtraction can't wrap. The std::erase_if that later filters to_delete by the same two conditions then has nothing left to do, so I drop it rather than leave a second place that appears to decide deletions.

A board that is already past the limit still behaves sensibly. With 5,010 files and three winning deletions the count starts at 5,007, so new tasks keep waiting until enough files are gone. Updates to existing tasks don't depend on the count in either case. The comment beside the limit check should say that the deletions are already taken off, since that is now part of what the comparison means.

A test should fill a board to the limit and merge one new task together with one winning deletion, once with the new id sorting before the deleted one and once after it. Both should give TaskApplied and TaskDeleted{true}, in record order. A second case should give the local task a later updatedAt and expect TaskKeepParked with TaskDeleted{false}. A third should aim the deletion at a broken file and expect both records to stay parked.

@@ -27,6 +27,15 @@
     auto it = task.find("updatedAt");
     if (it == task.end() || !it->is_string()) return std::nullopt;
     return parse_sync_time(it->get_ref<const std::string&>());
+}
+
+// Whether a pulled deletion takes the local task away. Only a strictly later edit survives: one
+// at 10:05 outlives a deletion at 10:00, one at 10:00 doesn't. If either time is missing or
+// unreadable, the deletion wins.
+bool deletion_wins(const Json& local_task, const Parked& record) {
+    const auto local_time = updated_at(local_task);
+    const auto stamp = record.stamp ? parse_sync_time(*record.stamp) : std::nullopt;
+    return !(local_time && stamp && *local_time > *stamp);
 }
 
 std::string event_key(const Json& event) {
@@ -141,11 +150,19 @@
         per_task_layout ? std::move(snapshot->tasks) : repaired_legacy_tasks(paths->board);
     const auto& broken = snapshot->broken;
 
-    // What the reader will meet afterwards: every task file and every broken one.
-    std::size_t file_count = local.size() + broken.size();
+    // The local tasks that go, in id order like the records. Decided before the other records,
+    // because a new task may come ahead of the deletion that makes room for it.
+    std::vector<std::string> to_delete;
+    for (const auto& [task_id, record] : records) {
+        if (!record.deleted || broken.contains(task_id)) continue;
+        auto here = local.find(task_id);
+        if (here != local.end() && deletion_wins(here->second, record)) to_delete.push_back(task_id);
+    }
+
+    // What the reader will meet afterwards: every task file that stays and every broken one.
+    std::size_t file_count = local.size() - to_delete.size() + broken.size();
     std::map<std::string, std::string> to_write;  // id -> file text
     std::map<std::string, Json> written_tasks;
-    std::vector<std::string> to_delete;
     const std::string prefix = group.prefix();
 
     for (const auto& [task_id, record] : records) {
@@ -158,20 +175,8 @@
         }
         auto here = local.find(task_id);
         if (record.deleted) {
-            if (here == local.end()) {
-                outcome(TaskDeleted{false});
-                continue;
-            }
-            const auto local_time = updated_at(here->second);
-            const auto stamp = record.stamp ? parse_sync_time(*record.stamp) : std::nullopt;
-            // Only a strictly later edit survives: one at 10:05 outlives a deletion at 10:00, one
-            // at 10:00 doesn't. If either time is missing or unreadable, the deletion wins.
-            if (local_time && stamp && *local_time > *stamp) {
-                outcome(TaskDeleted{false});
-            } else {
-                to_delete.push_back(task_id);
-                outcome(TaskDeleted{true});
-            }
+            // Not counted when the task isn't here or its later edit survives.
+            outcome(TaskDeleted{std::binary_search(to_delete.begin(), to_delete.end(), task_id)});
             continue;
         }
         // Applying the pulled copy would bring back a task whose deletion is still unconfirmed.
@@ -218,8 +223,8 @@
             // it reads. Whatever doesn't fit waits.
             auto text = fitted_file_text(result);
             const bool new_file = here == local.end() && !to_write.contains(task_id);
-            // Only a task new to this board is held back by the file count; an update to an
-            // existing one needs no extra file.
+            // Only a task new to this board is held back by the file count, which already leaves
+            // out the tasks this merge deletes; an update to an existing one needs no extra file.
             if (!text || (new_file && file_count >= kTaskFileCountLimit)) {
                 outcome(TaskKeepParked{});
                 continue;
@@ -234,7 +239,6 @@
         outcome(TaskApplied{record.stamp.value_or(pass_time), record_hash(compact_json_object_text(pulled)), counted});
     }
 
-    std::erase_if(to_delete, [&](const std::string& id) { return !local.contains(id) || broken.contains(id); });
     if (to_write.empty() && to_delete.empty()) return false;
 
     // The board as it will be after the write: the highest number is taken from it, and a legacy
